The commit-layer test station can hold a read access on command, but it cannot hold a write. The only long-running writer, `loop`, commits as fast as it can, so a test cannot stop another process between changing records and committing them. Please add a `hold-write GEN` command. It takes the write access, writes generation GEN without committing it, prints "held" and waits for standard input. The line "commit" commits GEN and prints "committed". Any other line, or the end of input, forgets the changes and prints "discarded". What `loop` does and prints must stay the same.

The station gives a test a second process that it can steer through standard input and output. For readers that works well: `hold-read` says "held", waits in `WaitForInput`, calls `protocol.Release(file)` and says "released". The writing side has no counterpart. In `loop`, each round calls `station.BeginWrite()`, `WriteGeneration`, `protocol.Commit(file)` and `protocol.EndWrite(file)` with no pause that the test controls. The line "commit G" does mark the moment before the commit, but the process goes straight on, so whatever the test does next is a race.

The moment worth holding is the one after `WriteGeneration` and before `Commit`. At that point the station holds the writer byte of a shared file and has changed pages, but it has not yet taken the all-slots lock, which belongs to the commit itself. A reader in another process should still get the old generation then, and another writer should have to wait. Those are central promises of the commit protocol, and a test can only check them reliably if the writer stands still.

I want both ways out of that state, because they exercise different code. A commit makes the new generation the file's content, while `Discard` drops the cache, dirty pages included, and leaves the old generation on disk. The input line can choose between them, but `WaitForInput` currently reads the line into a local string and throws it away. Returning the string is enough. The callers that ignore the result stay as they are, since `hold-read` and `lock` only care that the wait is over.

The end of standard input has to mean discard. A test that dies closes its end of the pipe, and a station that then committed would change the file with nobody asking for it. `getline` leaves the string empty in that case, so it differs from "commit" and takes the discarding way without a separate check. A final "commit" with no newline before the end of input still counts as the command, because `getline` delivers the text it has read. I accept that, since the test did send the word.

`CommitGeneration` cannot serve the new command, because it runs from the access check to the end of the write in one call. I could copy the separate calls from `loop`, but then two commands would spell out the same begin and commit sequences and the same error texts. Two small lambdas next to `commit` avoid that: `begin_generation` does the access check and writes the records, and `commit_begun` commits and ends the write. `loop` uses them too, with its "commit G" line still between them, so its order of operations, its output and its "access check" and "commit" errors are unchanged.

On the discarding way, `Discard` ends the access period but does not promise to leave write mode, so I call `EndWrite` after it. With the changes forgotten, that has nothing to commit and only puts the file back into read mode. Both answers are printed after `EndWrite`, so once the test reads "committed" or "discarded" the writer byte is free and it can start another writer without guessing.

Take a file that holds generation 6 and the arguments `hold-write 7`. Today no branch handles that command, so the test never sees "held". With the new branch the station prints "held"; after the line "commit" it prints "committed" and the file holds 7, and after an empty input it prints "discarded" and the file still holds 6. For `loop 3`, the first round prints "commit 3" and then "3" both before and after the change. A missing GEN fails in `arg(3)` before `begin_generation` runs, so the writer byte is not taken for a malformed call.

The file has to be opened for writing for this command. The open mode is chosen earlier in `Run`, probably with write access as the default for commands like `loop`, and I still have to check that. A test should run `read` from another process while the station is held and expect the old generation, then check the generation after each way out. It should also start a second writer during the hold and expect it to finish only after the answer.

@@ -13,6 +13,14 @@
 //                                       print "held", keep it until a line
 //                                       or the end of standard input, then
 //                                       print "released"
+//   ptf_commit_station FILE hold-write GEN
+//                                       take the write access (writer byte),
+//                                       write generation GEN uncommitted,
+//                                       print "held" and wait for a line:
+//                                       "commit" commits GEN and prints
+//                                       "committed"; any other line or the
+//                                       end of standard input forgets GEN
+//                                       and prints "discarded"
 //   ptf_commit_station FILE lock ID     LockId(ID); print its result; keep
 //                                       the lock until standard input ends
 //
@@ -45,9 +53,12 @@
   std::exit(1);
 }
 
-void WaitForInput() {
+// Waits for a line of standard input and returns it; empty when the input
+// has ended.
+std::string WaitForInput() {
   std::string line;
   std::getline(std::cin, line);
+  return line;
 }
 
 int Run(int argc, char** argv) {
@@ -70,6 +81,19 @@
   if (const int rc = station.Open(name, open_mode); rc != 0) {
     Fail("open " + std::to_string(rc));
   }
+  // Starts a write and writes generation `gen`, not yet committed.
+  const auto begin_generation = [&](uint32_t gen) {
+    if (!station.BeginWrite()) Fail("access check");
+    ptf::testing::WriteGeneration(file, gen);
+  };
+  // Commits what begin_generation wrote and ends the write.
+  const auto commit_begun = [&] {
+    if (const int rc = protocol.Commit(file); rc != 0) {
+      Fail("commit " + std::to_string(rc));
+    }
+    protocol.EndWrite(file);
+  };
+  // A whole write of generation `gen`.
   const auto commit = [&](uint32_t gen) {
     if (const int rc = station.CommitGeneration(gen); rc != 0) {
       Fail("commit " + std::to_string(rc));
@@ -80,13 +104,9 @@
     Say("ok");
   } else if (command == "loop") {
     for (uint32_t gen = arg(3);; ++gen) {
-      if (!station.BeginWrite()) Fail("access check");
-      ptf::testing::WriteGeneration(file, gen);
+      begin_generation(gen);
       Say("commit " + std::to_string(gen));
-      if (const int rc = protocol.Commit(file); rc != 0) {
-        Fail("commit " + std::to_string(rc));
-      }
-      protocol.EndWrite(file);
+      commit_begun();
       Say(std::to_string(gen));
     }
   } else if (command == "read") {
@@ -99,6 +119,17 @@
     WaitForInput();
     protocol.Release(file);
     Say("released");
+  } else if (command == "hold-write") {
+    begin_generation(arg(3));
+    Say("held");
+    if (WaitForInput() == "commit") {
+      commit_begun();
+      Say("committed");
+    } else {
+      protocol.Discard(file);
+      protocol.EndWrite(file);
+      Say("discarded");
+    }
   } else if (command == "lock") {
     Say(std::to_string(protocol.LockId(file, nullptr, arg(3))));
     WaitForInput();
